The frame cap in the window loop is not accurate. Each frame waits a whole number of milliseconds counted from its own start, so a cap of 60 can run at almost 62 frames per second. When a wait ends late, the lost time is never recovered. The loop should hold the configured rate on average: after a slightly late frame the next may follow sooner, but a frame that is a whole period or more behind must not set off a burst of short ones. A cap of 0 or less must still mean no cap, and timed screenshot runs must still never wait.

The present wait is `WaitForFrameCap`. It takes the counter value read at the top of `Frame`, works out how many seconds the frame has used, subtracts that from `1.0 / cap_`, and passes the remainder to `SDL_Delay` after a cast to `Uint32` milliseconds. Two separate errors come out of this, and they push in opposite directions.

The first error is the cast, which drops the fraction of a millisecond. With a cap of 60 the budget is 16.667 ms. If the frame has used 4.2 ms, 12.467 ms remain, and the call becomes `SDL_Delay(12)`. If that sleep is exact, the frame lasts 16.2 ms, which is about 61.7 frames per second. With a cap of 144 the budget is 6.944 ms, so a frame that has used 1.5 ms sleeps 5 ms instead of 5.444 ms. It lasts 6.5 ms, or about 154 frames per second. The setting is documented as the most frames per second, so running above it is wrong.

The second error is that `SDL_Delay` promises a minimum and not an exact time. If the 12 ms sleep takes 13 ms, the same frame lasts 17.2 ms and the rate drops to about 58. The next frame knows nothing of this, because its budget is counted from its own `frameStart`. A system whose sleeps are regularly late therefore runs below the cap for as long as the window is open, even when the machine has time to spare.

Rounding the milliseconds up would cure the first error and make the second worse. Waiting precisely inside each frame would cure both for that frame, but it would still forget any lateness that comes from elsewhere. What the loop lacks is a memory of when frames ought to end. I therefore want a schedule: each frame has a due time one period after the previous due time, regardless of when the previous wait really returned.

That state, the due time and the period, deserves its own small class, because `WindowRun` already keeps a lot from frame to frame. `FramePacer` has a `Start` that takes the rate and a `Wait` that returns when the current frame is due. It replaces `cap_` and `WaitForFrameCap`, and `Frame` no longer needs to read the counter at its top, since the schedule does not depend on when a frame started.

I keep the period in counter ticks and round it up with `std::ceil`, so that the rounding never puts the rate above the cap. On a counter of one billion ticks per second, a cap of 60 gives 16666667 ticks. The excess is a fraction of a nanosecond per frame, which is far below anything that matters here.

A schedule needs a rule for falling behind. If a frame takes 20 ms at a cap of 60, it is 3.33 ms late. Today the next frame still gets its full budget. With the schedule it is due 13.33 ms later, so the two together take two periods and the average holds. After a stall of half a second, however, the same arithmetic would let about thirty frames through with no wait at all. When the loop is a whole period or more behind, `Wait` therefore drops the debt and makes the next frame due one period from now.

The same rule covers a display that is slower than the cap. With vsync the default cap is 144, and on a 60 Hz display the swap alone probably takes the frame to about 16.7 ms. That is more than a period past the due time, so the schedule restarts each frame and the pacer adds no wait. At 100 Hz a frame of 10 ms is first 3.06 ms late, then 6.11 ms, then more than a period, at which point the schedule restarts. None of those frames waits, so the display keeps setting the rate.

Hitting the due time also needs something finer than a whole-millisecond sleep. Spinning for the whole remainder would be exact, but it would keep a core busy for most of every frame. I sleep for most of the time, stop a margin short of the due time, and yield in a loop for the rest. In the 4.2 ms example the margin starts at 2 ms and decays to 1.9 ms, so the pacer sleeps 10 ms and yields through the remaining 2.467 ms if the sleep is punctual. The frame then ends at 16.667 ms.

A fixed margin would be a guess: too small on one system and wasteful on another. The pacer therefore measures how late each sleep ended and raises the margin to that value, up to 4 ms. Every capped frame that is not a whole period behind also shrinks the margin by five percent, down to 0.2 ms. The upper bound stops one bad hiccup from turning many frames into pure spinning, and the lower bound keeps a little safety on systems with very good timers.

The decay has to happen once per wait and not once per sleep. With a cap of 240 the period is about 4.17 ms, and a margin of 4 ms leaves less than one whole millisecond to sleep. If the margin only shrank after a sleep, the pacer would then never sleep again and would spin until the window closed. Decaying before the check lets it recover within some frames. A sleep that returns early is harmless as well, because the loop simply looks at the remaining time again.

The cases without a wait must stay as they are. Today `shotMode_` or a cap of 0 or less returns immediately. `Open` now starts the pacer with 0 in a screenshot run, and `Start` turns any rate that is not above 0 into a period of 0, for which `Wait` returns at once. The default of 144 with vsync and 60 without keeps its place in `value_or`. A run that is stopping still returns before the wait, since the call stays after the check of `stop`.

The visible cost is some processor time in the last part of each wait, where the thread now yields instead of sleeping. Once the margin has settled, that is at most the margin plus the fraction of a millisecond that the sleep could not cover. I think this is a fair price for a rate that matches the setting. The time handed to the game should need no change, because the step takes real elapsed seconds anyway.

A test should count frames over a span and not judge single gaps, since a short gap after a late frame is now intended. With a cap of 50, a hundred quick frames should take close to two seconds, and not noticeably less. A step that stalls once for half a second should be followed by frames about a period apart, with no burst. A cap of 0 and a screenshot run should both finish without any pacing. Time limits need some slack upwards, because a loaded test machine can always run late.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -46,6 +49,74 @@
 }
 
 namespace {
+
+// Holds the loop to the frame cap. Frames are due one period apart on a
+// schedule of their own, not a period after the last frame happened to start:
+// what ends a little late is made up for by a shorter wait next, so the
+// average rate is the cap whenever the machine can keep up with it.
+class FramePacer {
+ public:
+  // The first frame is due one period from now. With framesPerSecond of 0 or
+  // less there is no cap and Wait returns at once.
+  void Start(float framesPerSecond);
+  // Returns when the current frame is due, or at once when it is late.
+  void Wait();
+
+ private:
+  // A sleep may end late, so it stops short of the due time by a margin: how
+  // late recent sleeps were, kept between these two (seconds).
+  static constexpr double kMinSleepMargin = 0.0002;
+  static constexpr double kMaxSleepMargin = 0.004;
+  // The share of the margin kept from one wait to the next.
+  static constexpr double kMarginDecay = 0.95;
+
+  void SleepShortOfDue();
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+  double frequency_ = 1.0;  // counter ticks per second
+  Uint64 period_ = 0;       // ticks from one frame to the next; 0: no cap
+  Uint64 due_ = 0;          // when the current frame should end
+  double sleepMargin_ = 0.002;
+};
+
+void FramePacer::Start(float framesPerSecond) {
+  frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  period_ = 0;
+  // Rounded up: the cap is the most frames per second, never a little less.
+  if (framesPerSecond > 0.0f)
+    period_ = static_cast<Uint64>(std::ceil(frequency_ / static_cast<double>(framesPerSecond)));
+  due_ = SDL_GetPerformanceCounter() + period_;
+}
+
+void FramePacer::Wait() {
+  if (period_ == 0) return;
+  Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= due_ + period_) {
+    // A whole period behind (a stall, or a display slower than the cap):
+    // start afresh instead of rushing out the frames that were missed.
+    due_ = now + period_;
+    return;
+  }
+  SleepShortOfDue();
+  while (SDL_GetPerformanceCounter() < due_) std::this_thread::yield();
+  due_ += period_;
+}
+
+void FramePacer::SleepShortOfDue() {
+  // Shrinks on every wait, slept or not: a margin too long for the period to
+  // leave any sleep would otherwise never come down again.
+  sleepMargin_ = std::max(sleepMargin_ * kMarginDecay, kMinSleepMargin);
+  for (;;) {
+    Uint64 before = SDL_GetPerformanceCounter();
+    if (before >= due_) return;
+    double spareMs = (Seconds(due_ - before) - sleepMargin_) * 1000.0;
+    if (spareMs < 1.0) return;
+    Uint32 asked = static_cast<Uint32>(spareMs);
+    SDL_Delay(asked);
+    double late = Seconds(SDL_GetPerformanceCounter() - before) - static_cast<double>(asked) / 1000.0;
+    sleepMargin_ = std::clamp(late, sleepMargin_, kMaxSleepMargin);
+  }
+}
 
 // One run of the window: what the loop keeps from frame to frame. The steps
 // of a frame, in order: events, the quality setting, the game's step of the
@@ -74,7 +145,6 @@
   float FrameTime();
   std::optional<int> Draw();
   std::optional<int> Screenshots(bool shotRequested, const std::optional<int>& stop);
-  void WaitForFrameCap(Uint64 frameStart);
   std::string Save(const std::string& path);
 
   Engine& engine_;
@@ -87,7 +157,7 @@
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<GlRenderer> renderer_;
   std::unique_ptr<SdlInput> input_;
-  float cap_ = 0.0f;
+  FramePacer pacer_;
   int lastQuality_ = -1;
   bool glErrorReported_ = false;
   long frames_ = 0;
@@ -117,7 +187,9 @@
   if (hooks_.ready) hooks_.ready(*window_, *renderer_);
   input_ = std::make_unique<SdlInput>(engine_.input());
   if (hooks_.mouseOnUi) input_->SetMouseOnUi(hooks_.mouseOnUi);
-  cap_ = config_.frameCap.value_or(window_->vsync() ? 144.0f : 60.0f);
+  // A screenshot run counts fixed frames, so it goes as fast as it can.
+  float cap = config_.frameCap.value_or(window_->vsync() ? 144.0f : 60.0f);
+  pacer_.Start(shotMode_ ? 0.0f : cap);
   // Physics moves in 0.02 s steps: each frame is drawn between the last two.
   engine_.SetPresentPoses(true);
   // Loads build on workers while frames go on, unless the run must reach
@@ -129,7 +201,6 @@
 }
 
 std::optional<int> WindowRun::Frame() {
-  Uint64 frameStart = SDL_GetPerformanceCounter();
   bool shotRequested = false;
   if (!PollEvents(shotRequested)) {
     // A screenshot run that never took its picture has not done its job.
@@ -149,7 +220,7 @@
   if (std::optional<int> done = Screenshots(shotRequested, stop)) return done;
   window_->Swap();
   if (stop) return *stop;
-  WaitForFrameCap(frameStart);
+  pacer_.Wait();
   return std::nullopt;
 }
 
@@ -233,13 +304,6 @@
   return std::nullopt;
 }
 
-void WindowRun::WaitForFrameCap(Uint64 frameStart) {
-  if (shotMode_ || cap_ <= 0.0f) return;
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency_);
-  double budget = 1.0 / static_cast<double>(cap_);
-  if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-}
-
 std::string WindowRun::Save(const std::string& path) {
   Vec2 px = window_->pixelSize();
   int w = static_cast<int>(px.x), h = static_cast<int>(px.y);
